The grid's search bar and its rows are poorly linked from the keyboard. After typing a search, the user has no direct key to reach the rows found, no single key to empty the search, and no key to return from the rows to the search field.

While the search bar is shown, the down arrow in the field should go to the rows if there are any. Escape should clear typed text, and Ctrl+F in the rows should return to the field with its text selected. A cell being edited must be written first, and a refused value keeps its cell open. The field's tooltip should mention these keys. Enter, and Escape in an empty field, stay as they are.

The grid's `eventFilter` treats one kind of key specially today. On the view, Enter and Return become `enterPressed`, and every other key press returns false and goes on to the table. The search field has no key handling of the grid's own, so a press there gets only what a `QLineEdit` does with it. A single-line field has no use for the down arrow and does not clear itself on Escape. The clear button helps the mouse, but the keyboard user has to select the text and delete it, then use Tab to reach the rows.

I want three keys. Down in the field moves the focus to the rows, Escape in the field empties it, and the platform's Find shortcut in the view goes back to the field. They belong together, because a user who filters a list, looks at a row and then refines the filter needs both directions. The grid is the right owner, since it creates both the field and the view and already has an event filter. A page doing this itself would have to know about the inner widgets, and each page would repeat it.

The other approach I consider is a `QShortcut` for each key. Escape and Down must act only under conditions: Escape only when there is text, Down only when there are rows. A shortcut takes the key before those conditions can be weighed, and passing it on afterwards is awkward. With an event filter I return false and the key continues as it does now. It also means that a window-level shortcut on the same key still wins, which I find acceptable because the page has then chosen its own meaning for that key.

Take a field holding "dup" and an Escape press. Under the present lines the text stays "dup", and the unhandled key travels up to the parents, where a dialog would normally close. Under the new lines the field becomes empty and the key is consumed. `clear()` emits `textChanged`, the same signal that typing emits, so the search should run again by its usual route. A second Escape finds the field empty and passes through, so it behaves as it does now. A user in a dialog therefore needs one more press when a search is typed, and I accept that because losing the dialog while meaning to clear the search is worse.

Now take the same field with Down pressed while three rows are shown. Today the focus stays in the field. With the change `rowCount()` gives 3, the view takes the focus and scrolls to its current index. I deliberately do not select the first row, because the current row normally mirrors the dataset's cursor, and moving that cursor could post a pending row just because the focus moved. With no rows, `rowCount()` gives 0, so the key passes through and the user stays in the field, where the text can still be corrected.

Modifiers need care. Shift+Down or Ctrl+Escape should not trigger these actions, yet some platforms report arrow keys with `KeypadModifier` set. A plain comparison with `Qt::NoModifier` would make Down fail there. A small helper, `isUnmodified`, masks that one flag and leaves the others significant. For the way back I use `matches(QKeySequence::Find)`, which follows the platform's binding, and the tooltip takes its key name from the same standard key so that the two agree.

The Find key can also arrive while a cell is being edited, because a line editor ignores it and the event climbs to the view. Moving the focus at once would leave the cell to whatever happens when its editor loses the focus. `writeOpenCell()` already returns false for a refused value with the editor still open, so I call it first and move the focus only when it succeeds. In both cases the key is consumed. If the search bar is hidden the condition fails, and Ctrl+F goes on to the table as before.

The order inside `eventFilter` matters, because the later code compares `watched` with `m_view->viewport()`. The search field's branch comes first and always returns, so an event of the field never reaches that expression. I install the filter at the end of the constructor, when both widgets exist. The destructor removes it before deleting the view, since deleting a focused view can hand the focus to the field, and a half-destroyed grid should not handle that.

Tests should send the keys to the real widgets in a shown grid. They should pin that Escape empties "dup" and that Down moves the focus without changing the dataset's row. They should also pin that Down with no matching row keeps the focus in the field, and that Ctrl+F focuses the field with its text selected.

Two further cases are worth a test: a number cell holding letters, where Ctrl+F must leave the editor open, and a hidden search bar, where Ctrl+F must not move the focus. Enter on the view should still emit `enterPressed` once, as its test comes first and its body is unchanged. I leave Enter in the search field alone, because a page may give it a meaning of its own.

@@ -7,7 +7,9 @@
  * only marks itself stale, and showEvent or ensureFresh rebuilds it before it is shown or read.
  * m_columns holds each data column's field, title, width and flags; view sections are those
  * indexes shifted by the model's offset. Long lists are searched through a GridSearchIndex, built
- * in short slices by a zero-interval timer while the search bar is on screen.
+ * in short slices by a zero-interval timer while the search bar is on screen. The keyboard links
+ * the search field and the rows: the down arrow goes from the field to the rows, Ctrl+F goes back,
+ * and Escape empties the field.
  */
 #include "DBGrid.h"
 
@@ -46,6 +48,13 @@
 // After this many milliseconds within one timeout the building stops, and the timer's next timeout
 // carries on.
 constexpr int kSearchIndexSliceMs = 4;
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. Some platforms report the arrow keys
+// with KeypadModifier, which does not count here.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Draws a magnifier (a ring with a round-capped handle) on a transparent 32×32 pixmap, in the
 // given colour; the search field uses the palette's placeholder colour so the icon matches its
@@ -159,6 +168,12 @@
     layout->addWidget(m_searchPanel);
     layout->addWidget(m_view, 1);
     setFocusProxy(m_view);
+    // The search field's keys go through eventFilter too, now that both widgets exist; its tooltip
+    // names them, with the find shortcut as the platform writes it.
+    m_searchEdit->installEventFilter(this);
+    m_searchEdit->setToolTip(
+        QStringLiteral("Échap : effacer la recherche\nFlèche bas : aller aux lignes\n%1 : revenir à la recherche")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Sets the edit triggers for the initial m_readOnly value.
     updateEditTriggers();
 }
@@ -169,6 +184,8 @@
     // torn down.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
+    // Deleting a focused view may hand the focus to the search field: its events are let go first.
+    m_searchEdit->removeEventFilter(this);
     // The view goes first: hiding it as the widget goes would ask the model for the columns
     // after they are gone.
     m_view->removeEventFilter(this);
@@ -654,13 +671,41 @@
 }
 
 // Enter and Return on the view are consumed and become enterPressed, so the view never acts on
-// them itself.
+// them itself. The find shortcut on the view goes to the search field while the bar is shown.
 bool DBGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_searchEdit) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isUnmodified(*press))
+            return false;
+        // Escape in an empty field passes on: a dialog around the grid may close on it.
+        if (press->key() == Qt::Key_Escape && !m_searchEdit->text().isEmpty()) {
+            m_searchEdit->clear();
+            return true;
+        }
+        // The current row stays the one it is; with no row to go to, the user stays in the field.
+        if (press->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->scrollTo(m_view->currentIndex());
+            return true;
+        }
+        return false;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             emit enterPressed();
+            return true;
+        }
+        if (isSearchPanelVisible() && press->matches(QKeySequence::Find)) {
+            // An open cell is written before the focus leaves it; a refused one stays open.
+            if (writeOpenCell()) {
+                m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+                m_searchEdit->selectAll();
+            }
             return true;
         }
         return false;
